Replaying the saved fuzz inputs loads every file one character at a time into a string that keeps growing, so load time rises needlessly with the corpus. Make loading an input cheaper, while each check still receives exactly the bytes that were saved.

contents builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time, compares against the end iterator before each, and reallocates as it fills up. The function probably runs once per saved input, so this cost recurs for the whole corpus and grows with every input that is added.

The file's length is available before any byte is read. Opening with std::ios::ate puts the position at the end, and in binary mode tellg then gives the size in bytes. The string can be allocated once at that size and filled by a single read. fs::file_size would also give the size, but its plain form throws on error, whereas contents today returns an empty string for a file that does not open. I also considered one buffer shared between files, but a fresh string of the right size keeps the function's signature and leaves no bytes of an earlier input behind the current one.

Take a saved input of 3000 bytes. At present it costs 3000 single-character steps plus several reallocations on the way up. With the size known, it costs one allocation and one read call for 3000 bytes. A five-byte input made of NUL, 1, |, 2 and a carriage return comes back as the same five bytes either way, because the stream stays in binary mode.

Two edge cases need care. tellg returns -1 when the open failed and 0 for an empty file, and both must give an empty string, as they do now; the -1 must not reach the cast to std::size_t. If the read stops early, gcount says how many bytes arrived, and trimming to that count keeps padding NULs out of the input. The existing replay of saved inputs exercises this path, so I see no need for a separate test. <iterator> gives way to <ios>, which declares std::streamoff.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +57,18 @@
 
 std::string contents(const fs::path& file) {
   // Binary mode keeps every byte as saved, NUL and carriage returns included, because fuzz inputs
-  // are arbitrary bytes.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // are arbitrary bytes. Opening at the end makes the first position the size of the file, so the
+  // bytes are read in one call into a string allocated once.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The position is -1 when the file did not open, and 0 when it is empty.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // After a short read, only the bytes that arrived belong to the input.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class FuzzRegression : public testing::TestWithParam<Target> {
